While the menu is open, key events are matched against the menu's key list row by row. Keys near the end of the list, and keys the menu does not use, cost a walk through all or nearly all of it. A held key pays that again with each repeat. This runs on the window thread, which should finish each event quickly.

Finding the menu key for a key event should take the same small effort whichever key it is, and should not grow with the list. Which keys reach the menu, what they are reported as, and how F1, F10 and Escape act must stay as they are.

The key branch of menu_sdl_event first deals with F1, F10 and, while the menu is closed, Escape. Any other key event goes on to a second test of menu_is_open, and if the menu is open, a loop compares the scancode with kKeys row by row. The first matching row supplies the ImGuiKey that is handed to menu_event_key. The cost of an event therefore depends on where its key stands in the table.

The order of the rows has nothing to do with how often a key is used. SDL_SCANCODE_E is the first row and is found after one comparison, while SDL_SCANCODE_RSHIFT is the last row and is found only after every other row has been compared. A key without a row is worse placed still, because the loop can reject it only by reaching the end. Releases and automatic repeats take the same walk, since the repeat test applies only to the keys that act at once.

I should be honest about the scale. One walk over a short table is cheap, and I do not expect a visible change in frame times. The point is that this code runs on the window thread, which handles the events one after another, and that the search repeats work whose answer is fixed when the program is built. A held key repeats it for as long as it is down, and each row added later makes it longer.

The scancode is a small integer, so the natural structure is an array indexed by it. I keep kKeys as the list that people read and maintain, make it constexpr, and let the compiler derive kKeyMap from it. The handler then calls menu_key, which does one bounds check and one array read. Nothing is built at run time, so there is no initialisation order to think about and no first event that pays for filling the array.

The same translation could be written as a switch, like the one that maps the mouse buttons. That would be correct, but whether it becomes a table, a jump or a chain of comparisons is the compiler's choice, and the list of keys would have to be rewritten as case labels. Sorting kKeys and using a binary search would also shorten the walk, but it would impose an order on the rows and still need several comparisons. Moving frequent keys to the front would help those keys and do nothing for the ones without a row.

The array does not need to cover every scancode SDL can report. key_limit computes one more than the highest scancode in kKeys, and kKeyLimit sizes the array from that, so a new row with a higher scancode enlarges it without further work. An event may still carry a scancode beyond that limit. menu_key converts it to unsigned before the comparison, so a negative value would also fail the check, and it returns ImGuiKey_None for anything outside the array.

Scancodes inside the array that have no row need an answer too. KeyMap is value-initialised, which leaves these entries at zero, and zero is ImGuiKey_None in Dear ImGui. The handler queues nothing for ImGuiKey_None, which matches the present loop falling through to the return without calling menu_event_key. That also covers an event whose scancode is zero, meaning an unknown key.

There is one subtle difference between a search and an indexed array. If a scancode had two rows, the loop would use the first one, whereas filling the array in order would keep the last one. I prefer to rule the case out rather than choose a winner, so keys_unique compares the rows pairwise and a static_assert stops the build if a scancode is repeated. Two scancodes sharing one ImGuiKey remain fine, which the table relies on for the two Enter keys and for the right Ctrl and Shift.

Two examples show that the results hold. For a press of SDL_SCANCODE_RSHIFT with the menu open, the present loop passes over all the earlier rows, matches the last one and calls menu_event_key with ImGuiKey_LeftShift and down true. With the array, menu_key reads a single entry and the call has the same arguments. For a release of SDL_SCANCODE_E, both ways call menu_event_key with ImGuiKey_E and down false, and here the loop was already quick.

Escape deserves a closer look, because with the menu open it asks menu_is_open twice: once in the condition for the keys that act at once, and again before the loop. I read the state once into open and use it in both places. The menu can be opened or closed from other threads, so a single value also means that one event is judged by one state instead of possibly two. F1 and F10 now make a call that the short-circuit used to skip. I accept that, since they are occasional presses and the function only reports a state.

The value cannot become stale in a way that matters. The branch that calls menu_toggle returns straight afterwards, so open is never consulted after this function has changed the state itself. If another thread closes the menu between the read and the call to menu_event_key, the same gap already exists today between the second test and the call. The comment on Escape names kKeys as the route it takes, so it has to point to menu_key instead.

The tests already send F10 through menu_sdl_event, including a held one that must not step the overlay again, and that branch keeps its logic. For the translation, a test should pin down the first and last rows, both Enter keys arriving as ImGuiKey_Enter, and Escape queued while the menu is open but opening it while closed. It should also send a key without a row inside the array and a scancode above kKeyLimit, and expect no key event from either. Timing is not worth asserting, because the gain is too small to measure reliably in a unit test.

@@ -14,8 +14,9 @@
 };
 
 // Both Enter keys share one menu key, and the right Ctrl and Shift are reported as the left ones,
-// so the menu need not tell them apart.
-const KeyRow kKeys[] = {
+// so the menu need not tell them apart. The order of the rows does not matter: key events read
+// kKeyMap, which is made from them at compile time.
+constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_E, ImGuiKey_E},
     {SDL_SCANCODE_Q, ImGuiKey_Q},
     {SDL_SCANCODE_RETURN, ImGuiKey_Enter},
@@ -39,6 +40,43 @@
     {SDL_SCANCODE_RSHIFT, ImGuiKey_LeftShift},
 };
 
+// kKeyMap holds one menu key for each scancode, so a second row for one would replace the first.
+constexpr bool keys_unique() {
+  for (const KeyRow &a : kKeys)
+    for (const KeyRow &b : kKeys)
+      if (&a != &b && a.sc == b.sc) return false;
+  return true;
+}
+static_assert(keys_unique(), "a scancode has two rows in kKeys");
+
+// One more than the highest scancode in kKeys.
+constexpr int key_limit() {
+  int n = 0;
+  for (const KeyRow &k : kKeys)
+    if ((int)k.sc >= n) n = (int)k.sc + 1;
+  return n;
+}
+constexpr int kKeyLimit = key_limit();
+
+// The menu keys indexed by scancode; ImGuiKey_None (zero) where kKeys has no row.
+struct KeyMap {
+  ImGuiKey key[kKeyLimit];
+};
+
+constexpr KeyMap key_map() {
+  KeyMap m{};
+  for (const KeyRow &k : kKeys) m.key[k.sc] = k.key;
+  return m;
+}
+constexpr KeyMap kKeyMap = key_map();
+
+// The menu key of a scancode, or ImGuiKey_None when the menu does not use it. One array read for
+// any key, as held keys come here again with every repeat.
+ImGuiKey menu_key(SDL_Scancode sc) {
+  const unsigned i = (unsigned)sc;
+  return i < (unsigned)kKeyLimit ? kKeyMap.key[i] : ImGuiKey_None;
+}
+
 void mouse_pos(float x, float y) {
   // Event positions are in window units, while the menu works in pixels: at density 2, (100, 50)
   // becomes (200, 100).
@@ -61,9 +99,11 @@
     case SDL_EVENT_KEY_UP: {
       const SDL_Scancode sc = e->key.scancode;
       const bool down = e->type == SDL_EVENT_KEY_DOWN;
+      // Read once: other threads may flip it, and one state should decide the whole event.
+      const bool open = menu_is_open() != 0;
       // Escape is taken here only while the menu is closed, where it opens it. With the menu open
-      // it goes through kKeys like the other navigation keys.
-      if (sc == SDL_SCANCODE_F1 || sc == SDL_SCANCODE_F10 || (sc == SDL_SCANCODE_ESCAPE && !menu_is_open())) {
+      // it goes through menu_key like the other navigation keys.
+      if (sc == SDL_SCANCODE_F1 || sc == SDL_SCANCODE_F10 || (sc == SDL_SCANCODE_ESCAPE && !open)) {
         // Only the first press acts: key repeat from a held F1 would otherwise keep flipping the
         // menu. Releases and repeats are still consumed by the return below.
         if (down && !e->key.repeat) {
@@ -74,12 +114,9 @@
         }
         return;
       }
-      if (!menu_is_open()) return;
-      for (const KeyRow &k : kKeys)
-        if (k.sc == sc) {
-          menu_event_key(k.key, down);
-          return;
-        }
+      if (!open) return;
+      const ImGuiKey key = menu_key(sc);
+      if (key != ImGuiKey_None) menu_event_key(key, down);
       return;
     }
     case SDL_EVENT_MOUSE_MOTION:
